The simulated servers in the CalDAV sync tests are more generous than a real one. They send calendar data in a sync-collection answer even if the request did not ask for it, and the too-large test's multiget answer lists objects nobody named. So that test can pass without taking the path each case is named for. A sync token the truncating server cannot continue from ends in a bare standard library exception. The servers should answer what was asked, an unexpected token should be a readable test failure, and each too-large case should confirm how its objects were fetched.

The tests in question rest on two simulated servers: truncated_answers, which feeds a sync 50 answers of ten objects, and the lambda inside AnObjectTooLargeIsKeptWithoutItsTextHoweverItComes. Both decide what to send from the method and a word or two in the body, and neither looks at which properties the request names. A real CalDAV server returns calendar-data only when the request lists it, so these servers hide the difference between a client that asks for the data and one that does not.

This matters most in the too-large test. Its three cases are called "with the sync-collection", "by calendar-multiget" and "by GET", but the checks only look at the replica and the report afterwards. Suppose the client stopped asking for calendar-data in the sync of a new calendar. The lambda would still send it, the multistatus reader would skip it because it keeps only wanted properties, and the client would probably go on to a multiget. The replica would end up the same, and the first case would pass while repeating the second.

The multiget branch of the same lambda has a similar flaw. It always returns both large and small, whatever hrefs the body contains. If a request names only /cal/small.ics, the present answer also carries large.ics with its whole text. A client that forgot to request an object could therefore still receive it. With the new lines the answer to that request holds small.ics alone, and an object left out of the request stays out of the reply.

The token handling in truncated_answers is a plain bug in the helper. It treats r0 specially and otherwise computes std::stoi(from.substr(1)) + 1. For r7 that gives 8, which is right. For an empty token, substr(1) throws std::out_of_range, and for live, the token in the calendar's properties, std::stoi receives "ive" and throws std::invalid_argument. Either exception leaves the transport from inside sync_account and says nothing about which token was sent.

I replace the parsing with a search for the answer that follows the token: at starts at 1 and counts up while from differs from "r" plus at - 1. r0 still gives 1, r7 still gives 8, and r49 gives 50, the final answer. Anything else, including live, done or the empty string, takes at to 51. The helper then records a failure that quotes the token and answers 403 with a valid-sync-token condition, which is how a server refuses a token. I prefer this to checking for digits before std::stoi, because a digit check would still accept r60, which this server never gives out.

I considered leaving the servers as they are and only counting the entries in asked, but those hold just the method and the URL. A sync-collection and a multiget are both REPORT requests, probably to the same calendar URL, so that list cannot tell them apart. The lambda sees the body, so it is the right place to note which request first fetched each object. first_fetch keeps that by uid, and try_emplace leaves the first entry standing if a later request asks again.

Noting only the first fetch is deliberate. The client documents that a multiget answered incompletely is done again as one GET each, and whether an object whose text was dropped counts as incomplete is not something this test should settle. What it should settle is that a batch of 100 begins with a calendar-multiget and a batch of 0 begins with a GET. For both of those cases the check covers large and small alike.

The first case needs more care. The expected value there is the empty string for small: its text came whole with the sync answer, so no second request should name it. This relies on the client asking for data when a calendar has no stored token, which is probably why this case leaves the replica without one. For large I expect nothing in this case, because the client may reasonably ask again for a member whose data it could not keep, and the existing checks on too_large, data and etag already cover the outcome.

Whether a sync request wants the data is read from its body by looking for calendar-data, in a small function both servers use. In truncated_answers the members then carry text only on request. The syncs there start from the stored token r0 and probably do not ask for data, since the stop test counts a multiget after every answer. For them the sync answers merely become shorter, and the objects still arrive through multiget at about 1 kB each. The bounds on rounds and bytes should therefore keep their meaning, though I want to check that the byte-limit test still stops below its 30 requests.

Every existing expectation stays as it is. What the tests newly pin down is the route: none for small with the sync-collection, calendar-multiget for both objects in the second case, and GET for both in the third. The new record is a std::map, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "caldav/client.h"
@@ -74,6 +75,11 @@
     "<d:response><d:href>/cal/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/><c:calendar/>"
     "</d:resourcetype><d:displayname>Cal</d:displayname><d:sync-token>live</d:sync-token></d:prop>"
     "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>");
+
+// Whether a request names calendar-data among its properties. A server sends it only then.
+bool asks_for_data(const HttpRequest& r) {
+  return r.body.find("calendar-data") != std::string::npos;
+}
 
 // Returns the text after "<d:sync-token>" (14 characters) up to the next '<', or empty when the
 // body asks with no token.
@@ -183,12 +189,20 @@
   if (r.method == "PROPFIND") return answer(207, kCalendarProperties);
   if (r.body.find("calendar-multiget") != std::string::npos) return multiget(r);
   const std::string from = token_asked(r);
-  // The token says which answer comes next: r0 gives 1, and r7 gives 8.
-  const int at = from == "r0" ? 1 : std::stoi(from.substr(1)) + 1;
+  // The token says which answer comes next: r0 gives 1, and r7 gives 8. Any but r0 to r49 is
+  // refused, as a server refuses a token it does not know.
+  int at = 1;
+  while (at <= 50 && from != "r" + std::to_string(at - 1)) ++at;
+  if (at > 50) {
+    ADD_FAILURE() << "no answer follows the sync token \"" << from << "\"";
+    return answer(403, "<d:error xmlns:d=\"DAV:\"><d:valid-sync-token/></d:error>");
+  }
+  const bool with_data = asks_for_data(r);
   std::string inside;
   for (int k = 0; k < 10; ++k) {
-    std::string data = object("o" + std::to_string(at) + "-" + std::to_string(k), 900);
-    inside += member("o" + std::to_string(at) + "-" + std::to_string(k), &data);
+    const std::string uid = "o" + std::to_string(at) + "-" + std::to_string(k);
+    const std::string data = object(uid, 900);
+    inside += member(uid, with_data ? &data : nullptr);
   }
   // Answers 1 to 49 end with a 507 on the collection and token r1 to r49; answer 50 has no 507 and
   // gives "done".
@@ -264,21 +278,36 @@
     const char* name;
     size_t multiget_batch;
     bool data_in_sync;
+    const char* fetched_by;  // the first request for an object after the sync answer; "": none
   } cases[] = {
-      {"with the sync-collection", 100, true},
-      {"by calendar-multiget", 100, false},
-      {"by GET", 0, false},
+      {"with the sync-collection", 100, true, ""},
+      {"by calendar-multiget", 100, false, "calendar-multiget"},
+      {"by GET", 0, false, "GET"},
   };
   for (const auto& c : cases) {
-    // The large object is served whole along each path: in the sync answer, in a multiget, or by
-    // GET.
+    // The large object is served whole along each path: in the sync answer when it asks for the
+    // data, in a multiget that names it, or by GET. The first fetch of each uid is noted.
+    std::map<std::string, std::string> first_fetch;
     FunctionTransport http([&](const HttpRequest& r) {
       if (r.method == "PROPFIND") return answer(207, kCalendarProperties);
-      if (r.method == "GET") return answer(200, r.url.find("large") != std::string::npos ? large : small);
-      if (r.body.find("calendar-multiget") != std::string::npos)
-        return answer(207, multistatus(member("large", &large) + member("small", &small)));
-      return answer(207, multistatus(c.data_in_sync ? member("large", &large) + member("small", &small)
-                                                    : member("large", nullptr) + member("small", nullptr),
+      if (r.method == "GET") {
+        const bool is_large = r.url.find("large") != std::string::npos;
+        first_fetch.try_emplace(is_large ? "large" : "small", "GET");
+        return answer(200, is_large ? large : small);
+      }
+      if (r.body.find("calendar-multiget") != std::string::npos) {
+        std::string inside;
+        for (const std::string* data : {&large, &small}) {
+          const std::string uid = data == &large ? "large" : "small";
+          if (r.body.find("/cal/" + uid + ".ics") == std::string::npos) continue;
+          first_fetch.try_emplace(uid, "calendar-multiget");
+          inside += member(uid, data);
+        }
+        return answer(207, multistatus(inside));
+      }
+      const bool with_data = c.data_in_sync && asks_for_data(r);
+      return answer(207, multistatus(member("large", with_data ? &large : nullptr) +
+                                         member("small", with_data ? &small : nullptr),
                                      "done"));
     });
     Noted replica;
@@ -298,6 +327,12 @@
     EXPECT_EQ(kept.etag, "\"large\"") << c.name;
     EXPECT_EQ(objects.at(kCalendar + "small.ics").data, small) << c.name;
     EXPECT_EQ(report.too_large, std::vector<std::string>{kCalendar + "large.ics"}) << c.name;
+    // The case took the path it is named for.
+    EXPECT_EQ(first_fetch["small"], c.fetched_by) << c.name;
+    // After a sync answer with its data, the large one may be asked for again or not.
+    if (!c.data_in_sync) {
+      EXPECT_EQ(first_fetch["large"], c.fetched_by) << c.name;
+    }
   }
 }
 
